Transform is only quick when a transformation does nothing but scale and translate. As soon as a picture is rotated or skewed, every pixel is sampled singly through the resampler, even with the nearest, linear or draft resampler, and the AVX2 rows of the linear sampling go unused. Rotated pictures are ordinary drawing work, so they should benefit as well. With those three resamplers, please have rotated and skewed transforms sample by rows too, using AVX2 for linear and draft where the CPU has it. The drawn pixels must stay exactly those of Transform_PerPixel.

Transform and Transform_Scalar both try ScaledOnly first and return if it succeeds. Otherwise they call PerPixel and then Dst.Changed(). ScaledOnly applies only to transformations without rotation or skew, so a matrix with any cross term goes straight to PerPixel. The header describes that path as mapping each pixel through the matrix and sampling it through the resampler, which means one virtual GetSampleFloat call per destination pixel.

The cost falls on ordinary use. The effects code rotates by an arbitrary angle, so a rotated picture is a normal input and not a corner case. TransformUsesAVX2 reports whether Transform uses the vector rows, yet for a rotated picture that answer makes no difference, because LinearRowAVX2 is never reached.

The obstacle is visible in TLinearRow. Its Tx and OmTx are pointers with one weight per column, but Ty and OmTy are single floats for the whole row, and LinearRowAVX2 broadcasts them with _mm256_set1_ps. That suits a pure scale, where the source row depends only on the destination row. Under a rotation the vertical position changes from pixel to pixel along the destination row, so a single Ty cannot describe it.

I therefore make Ty and OmTy pointers too, with one value per column. LinearRowScalar indexes them and LinearRowAVX2 loads them beside Tx and OmTx. The order of the four taps and the products handed to them do not change, and this matters because the quick path promises results identical to the general path. The weights only come from memory instead of from a broadcast.

The scaled path then has to supply arrays. For each drawn row it fills ty and omty with n copies of t.T and t.OneMinusT. If a row has weight 0.25 and five columns, the present code broadcasts 0.25 and 0.75, while the new code reads five copies of each. Every product is the same, so every pixel is the same. The price is two short fills per row and two more loads per eight pixels.

I consider keeping the broadcast and writing a second pair of row functions for per-column vertical weights. That would preserve the last bit of speed for scaling, but it would duplicate the scalar row and the vector row, and both copies would have to stay bit-identical to the sampler. One kernel with uniform inputs is easier to trust, and the fills are small next to the arithmetic of a row.

The new work sits in MappedRows. For each destination row it maps the pixel centres with the inverse coefficients in TSetup, applies Snap, and tests against the source area with the same half-open bounds: ux below S.L or at least S.R is outside, and likewise uy against S.Tp and S.B. It draws the first run of inside pixels and stops at the first outside pixel after it, which is enough because the source area is convex.

Within the run, the nearest resampler reads its pixel directly through NearestIndex on both axes. For linear sampling, LinearTap gives two indices and a weight per axis, and the four taps go into c00, c10, c01 and c11. A negative index on either axis yields 0, so the transparent edge works as it does for scaling. When the run is complete, the row function weights the whole of it at once.

A skew makes a good example. Take a 4 by 4 source and Skew(1, 0), so X' = X + Y, with a destination large enough not to clip. For destination pixel (3, 1) the centre is (3.5, 1.5), which maps back to (2.0, 1.5), and the sample coordinates are 1.5 and 1.0. The run in that row covers x from 1 to 4, so this pixel is at index 2 of the run.

With linear sampling, the horizontal taps there are columns 1 and 2 with weight 0.5, and the vertical taps are rows 1 and 2 with weight 0. If pixel (1, 1) is opaque black and (2, 1) is opaque white, each colour channel comes to 127.5 and rounds up to 128, giving 0xFF808080. Today the same coordinates go to GetSampleFloat, which should give the same colour. With nearest, 1.5 picks column 2, so the result is white.

I leave PerPixel alone on purpose. Transform_PerPixel is documented as the reference the quicker path is checked against, and it would be a weak reference if it shared the new row code. The mapping expressions are therefore repeated in MappedRows, which I accept because the comparison stays independent. Any resampler that SamplerOf does not recognise makes MappedRows return false, so kernel resamplers and subclasses still reach PerPixel.

Drawing a picture onto itself needs some care. MappedRows finishes reading a row into line before CombineRow writes any of it, and the vector row also works only on gathered taps. I don't take the shortcut of writing opaque samples straight into the destination, because a nearest draw could then read pixels it has just overwritten in the same row. The buffers are ordinary locals, so a custom combine handler that starts another transform cannot disturb them.

The choice between LinearRowAVX2 and LinearRowScalar is now needed in two places, so it moves into LinearRowFor, with the preprocessor condition in one spot. Transform passes true for Vector and Transform_Scalar passes false, so the scalar entry point also covers rotated pictures without vector instructions. That allows the vector and scalar rows to be compared for the same rotation. MappedRows calls Dst.Changed() once itself, because both callers return as soon as it succeeds, so the notification still fires once.

Tests should compare Transform and Transform_Scalar with Transform_PerPixel, pixel for pixel, for several angles and a skew. They should cover the nearest, linear and draft resamplers, every PixelAccessMode, an SrcRect smaller than the picture, and both opaque and blended drawing. Run lengths matter as well: an 11-pixel run fills one group of eight and leaves three over, while a thin rotated picture gives runs shorter than eight. Semi-transparent source pixels are worth including, since the colour sums are weighted by alpha.

@@ -298,16 +298,16 @@
 }
 
 // A row of linear samples: the four taps of each column already gathered,
-// the column weights per column, the row weights for the whole row.
+// and the horizontal and vertical weights of each column.
 struct TLinearRow {
   const TColor32 *C00, *C10, *C01, *C11;
   const float *Tx, *OmTx;
-  float Ty, OmTy;
+  const float *Ty, *OmTy;
 };
 
 void LinearRowScalar(const TLinearRow& R, TColor32* Out, int Begin, int End) {
   for (int i = Begin; i < End; ++i)
-    Out[i] = LinearPixel(R.C00[i], R.C10[i], R.C01[i], R.C11[i], R.Tx[i], R.OmTx[i], R.Ty, R.OmTy);
+    Out[i] = LinearPixel(R.C00[i], R.C10[i], R.C01[i], R.C11[i], R.Tx[i], R.OmTx[i], R.Ty[i], R.OmTy[i]);
 }
 
 #ifdef YX_TRANSFORM_X86
@@ -345,10 +345,10 @@
 // identical to the scalar row.
 YX_AVX2 void LinearRowAVX2(const TLinearRow& R, TColor32* Out, int Begin, int End) {
   const __m256 zero = _mm256_setzero_ps();
-  const __m256 ty = _mm256_set1_ps(R.Ty), omty = _mm256_set1_ps(R.OmTy);
   int i = Begin;
   for (; i + 8 <= End; i += 8) {
     const __m256 tx = _mm256_loadu_ps(R.Tx + i), omtx = _mm256_loadu_ps(R.OmTx + i);
+    const __m256 ty = _mm256_loadu_ps(R.Ty + i), omty = _mm256_loadu_ps(R.OmTy + i);
     TSums8 s{zero, zero, zero, zero, zero};
     AddTap8(s, Load8(R.C00 + i), _mm256_mul_ps(omtx, omty));
     AddTap8(s, Load8(R.C10 + i), _mm256_mul_ps(tx, omty));
@@ -375,6 +375,74 @@
 #endif
 
 using TLinearRowFn = void (*)(const TLinearRow&, TColor32*, int, int);
+
+TLinearRowFn LinearRowFor(bool Vector) {
+#ifdef YX_TRANSFORM_X86
+  if (Vector && HasAVX2()) return LinearRowAVX2;
+#endif
+  (void)Vector;
+  return LinearRowScalar;
+}
+
+// Rotation and skew (and whatever else ScaledOnly leaves); false when the
+// resampler is not one of the known ones. Both source coordinates change
+// along a destination row, so every pixel is mapped with the expressions of
+// the general path; the samples are then worked out a row at a time. A row
+// is read completely before any of it is written.
+bool MappedRows(TBitmap32& Dst, const TBitmap32& Src, const TSetup& S, bool Vector) {
+  const TCustomResampler& rs = *Src.Resampler();
+  const TSampler kind = SamplerOf(rs);
+  if (kind == TSampler::None) return false;
+  const TRect& d = S.D;
+  const TPixelAccessMode mode = rs.PixelAccessMode;
+  const int sw = Src.Width(), sh = Src.Height();
+  const size_t width = size_t(d.Width());
+  std::vector<TColor32> line(width), c00, c10, c01, c11;
+  std::vector<float> tx, omtx, ty, omty;
+  if (kind == TSampler::Linear) {
+    for (auto* v : {&c00, &c10, &c01, &c11}) v->resize(width);
+    for (auto* v : {&tx, &omtx, &ty, &omty}) v->resize(width);
+  }
+  const TLinearRowFn rowFn = LinearRowFor(Vector);
+  auto tap = [&](int X, int Y) -> TColor32 { return X < 0 || Y < 0 ? 0u : Src.Pixel(X, Y); };
+  for (int y = d.Top; y < d.Bottom; ++y) {
+    const double py = y + 0.5 - S.Ty;
+    int first = d.Left, n = 0;
+    for (int x = d.Left; x < d.Right; ++x) {
+      const double px = x + 0.5 - S.Tx;
+      const double ux = Snap(S.Ia * px + S.Ib * py), uy = Snap(S.Ic * px + S.Id * py);
+      if (ux < S.L || ux >= S.R || uy < S.Tp || uy >= S.B) {
+        if (n > 0) break;  // the inside of a convex area is one interval
+        continue;
+      }
+      if (n == 0) first = x;
+      const size_t i = size_t(n++);
+      const float u = float(ux - 0.5), v = float(uy - 0.5);
+      if (kind == TSampler::Nearest) {
+        line[i] = tap(NearestIndex(u, sw, mode), NearestIndex(v, sh, mode));
+        continue;
+      }
+      const TLinearTap h = LinearTap(u, sw, mode), t = LinearTap(v, sh, mode);
+      c00[i] = tap(h.I0, t.I0);
+      c10[i] = tap(h.I1, t.I0);
+      c01[i] = tap(h.I0, t.I1);
+      c11[i] = tap(h.I1, t.I1);
+      tx[i] = h.T;
+      omtx[i] = h.OneMinusT;
+      ty[i] = t.T;
+      omty[i] = t.OneMinusT;
+    }
+    if (n == 0) continue;
+    if (kind == TSampler::Linear) {
+      const TLinearRow lr{c00.data(), c10.data(), c01.data(), c11.data(),
+                          tx.data(),  omtx.data(), ty.data(), omty.data()};
+      rowFn(lr, line.data(), 0, n);
+    }
+    CombineRow(Src, line.data(), Dst.PixelPtr(first, y), n);
+  }
+  Dst.Changed();
+  return true;
+}
 
 // The quick path; false when it does not apply (the caller then maps every
 // pixel).
@@ -444,12 +512,8 @@
         tx[size_t(i)] = t.T;
         omtx[size_t(i)] = t.OneMinusT;
       }
-      const TLinearRowFn rowFn =
-#ifdef YX_TRANSFORM_X86
-          Vector && HasAVX2() ? LinearRowAVX2 :
-#endif
-                              LinearRowScalar;
-      (void)Vector;
+      const TLinearRowFn rowFn = LinearRowFor(Vector);
+      thread_local std::vector<float> ty, omty;  // the row's weights, repeated for each column
       // The taps of a pair of source rows, gathered once for all the
       // destination rows between them.
       int have0 = INT32_MIN, have1 = INT32_MIN;
@@ -483,8 +547,10 @@
           gather(t.I1, c01, c11);
           have1 = t.I1;
         }
-        const TLinearRow lr{c00.data(), c10.data(), c01.data(), c11.data(), tx.data(), omtx.data(), t.T,
-                            t.OneMinusT};
+        ty.assign(size_t(n), t.T);
+        omty.assign(size_t(n), t.OneMinusT);
+        const TLinearRow lr{c00.data(), c10.data(), c01.data(), c11.data(),
+                            tx.data(),  omtx.data(), ty.data(), omty.data()};
         if (direct) {
           rowFn(lr, Dst.PixelPtr(x0, y), 0, n);
         } else {
@@ -509,7 +575,7 @@
 void Transform(TBitmap32& Dst, const TBitmap32& Src, const TAffineTransformation& T, const TRect& DstClip) {
   TSetup s;
   if (!Prepare(Dst, Src, T, DstClip, s)) return;
-  if (ScaledOnly(Dst, Src, T, s, true)) return;
+  if (ScaledOnly(Dst, Src, T, s, true) || MappedRows(Dst, Src, s, true)) return;
   PerPixel(Dst, Src, s);
   Dst.Changed();
 }
@@ -517,7 +583,7 @@
 void Transform_Scalar(TBitmap32& Dst, const TBitmap32& Src, const TAffineTransformation& T, const TRect& DstClip) {
   TSetup s;
   if (!Prepare(Dst, Src, T, DstClip, s)) return;
-  if (ScaledOnly(Dst, Src, T, s, false)) return;
+  if (ScaledOnly(Dst, Src, T, s, false) || MappedRows(Dst, Src, s, false)) return;
   PerPixel(Dst, Src, s);
   Dst.Changed();
 }
